When a track is resampled, the last samples held in the converter never reach the device, so the sound ends slightly early. The same loss happens when the decoded frames change format, rate or channel count partway through.

At the end of the track, which a packet without data signals, the held samples should be queued after the last decoded frame. On a format change, they should be queued ahead of the first new frame. They should count in the queued byte total. After a jump, samples held from before it must not be heard.

The converter is a swresample context, and when it resamples it keeps some input back, because its filter needs samples on both sides of each output position. During steady playback this is harmless, since the next frame pushes those samples out. The existing comment in `prepareConverter` already says that reusing the converter preserves them. The trouble starts when no next frame comes to the same converter, because nothing in the present code asks it for the remainder.

There are two such moments. The first is the end of the track. `decode` passes the packet to `avcodec_send_packet` and takes frames until `avcodec_receive_frame` returns something other than 0. A null packet, or one without data, is FFmpeg's end-of-stream signal, so the codec already gives up its delayed frames in that loop. The loop does not look at why it stopped, however, and the converter is never emptied. The second moment is a change of format, rate or channel count, where `prepareConverter` calls `swr_free` on the old converter together with whatever it holds.

For the end of the track, I want to keep the result of `avcodec_receive_frame` and compare it with `AVERROR_EOF`. A decoder that merely needs more input returns a different code, so ordinary packets do not trigger the drain. Testing the packet for emptiness instead would repeat FFmpeg's own rule in this class. It would also say less, because `AVERROR_EOF` confirms that the last frame has already gone through `queueFrame`, which is exactly when the remainder belongs in the queue.

Draining is the same work as converting a frame, with a null input and a count of 0: ask `swr_get_out_samples` for room, size `pcm_`, convert and queue. I therefore move that sequence out of `queueFrame` into a file-local function, `queueConverted`, which returns the number of bytes SDL accepted. A second one, `drainConverter`, calls it with no input and then frees the converter. They are free functions that take what they need as arguments, so the class declaration stays as it is. The callers add the returned count to `bytesQueued_`, and a failed or empty conversion adds 0, so the counter still covers only accepted bytes.

Freeing after the drain is deliberate. Once swresample has been told that its input is over, I do not want to feed it again as if the stream were continuous. With `converter_` null, the next frame makes `prepareConverter` build a fresh one. In the format-change case the old converter has to go anyway, so one function serves both moments. The drain there runs before the new converter is made, and the new frame is converted only after `prepareConverter` returns, so the order in the queue is right.

As an example, take a stereo device at 44100 Hz fed with 22050 Hz frames, and suppose the resampler holds 16 input samples per channel when the end-of-track packet arrives. Today the loop ends and those samples stay in the converter, so `bytesQueued_` does not move for them. With the change, they become roughly 32 output samples per channel, which is about 128 bytes at 4 bytes per stereo sample. The exact number depends on the filter. If the frames are already at 44100 Hz, the converter holds nothing, `swr_get_out_samples` gives 0 for an input count of 0, and nothing extra is queued.

The format change works the same way. If frames go from 48000 Hz to 24000 Hz, `converterRate_` no longer matches and the present code discards the old remainder. Under the new code it is queued first, and the first 24000 Hz frame follows it.

`reset` needs attention because of this. It flushes the codec and clears the device queue, but it leaves the converter alone. Samples from before a jump can already mix into the first frame after it. With draining in place, a format change right after the jump would even queue them explicitly. `reset` therefore has to free the converter and set `converterFormat_` to -1, so the next frame starts clean.

After an end-of-track packet the codec refuses more input until it is flushed, which is how FFmpeg behaves today as well. `reset` does that flush, and a restart probably gets a new codec context, so I leave this rule alone and state it in a comment. A second end-of-track packet is harmless: `avcodec_send_packet` rejects it, and `drainConverter` also accepts a null converter. The video decoder passes its packet straight to `decode`, so it remains to be checked that it sends an empty one at the end of the file.

A test should decode a short track whose frames need resampling, send a null packet and check that `bytesQueued()` grows beyond its value after the last real packet. A same-rate PCM track should show no growth at that point. A third case should call `reset` midway, send a null packet next, and check that the counter does not move.

@@ -4,7 +4,8 @@
  * each packet goes through the codec, and the frames it yields pass through the converter into the
  * queue. The device keeps the rate and channel count chosen at opening, so a restart swaps the
  * decoder alone and the converter is rebuilt to match the new frames. While no device is open,
- * decoding, resetting and restarting do nothing.
+ * decoding, resetting and restarting do nothing. A packet without data ends the track: the samples
+ * that the codec and the converter still hold are then queued as well.
  */
 #include "sound_output.h"
 
@@ -16,6 +17,42 @@
 }
 
 namespace bink {
+
+namespace {
+
+// Converts count samples per channel and queues the result. A null input with a count of 0 takes
+// out what the resampler holds back. Returns the bytes queued, 0 when there were none or SDL
+// refused them.
+Uint32 queueConverted(SwrContext* converter, SDL_AudioDeviceID device, int channels,
+                      std::vector<uint8_t>& pcm, const uint8_t** in, int count)
+{
+    // An upper bound that includes samples held back earlier; the count really converted may be
+    // smaller.
+    const int room = swr_get_out_samples(converter, count);
+    if (room <= 0) return 0;
+    // One sample for each channel: stereo gives 2 * 2 = 4 bytes, so 1024 converted samples per
+    // channel queue 4096 bytes.
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    pcm.resize(static_cast<size_t>(room) * frameBytes);
+    uint8_t* out = pcm.data();
+    const int got = swr_convert(converter, &out, room, in, count);
+    if (got <= 0) return 0;
+    const Uint32 bytes = static_cast<Uint32>(static_cast<size_t>(got) * frameBytes);
+    return SDL_QueueAudio(device, pcm.data(), bytes) == 0 ? bytes : 0;
+}
+
+// Queues the samples the converter still holds and frees it, since its input has been ended; the
+// next frame gets a new one. Returns the bytes queued.
+Uint32 drainConverter(SwrContext*& converter, SDL_AudioDeviceID device, int channels,
+                      std::vector<uint8_t>& pcm)
+{
+    if (!converter) return 0;
+    const Uint32 bytes = queueConverted(converter, device, channels, pcm, nullptr, 0);
+    swr_free(&converter);
+    return bytes;
+}
+
+}  // namespace
 
 SoundOutput::~SoundOutput() { close(); }
 
@@ -101,9 +138,17 @@
     if (!isOpen() || !codec_ || avcodec_send_packet(codec_, packet) < 0) return;
     // A packet may give several frames or none; taking them all leaves the codec ready to accept
     // the next packet.
-    while (avcodec_receive_frame(codec_, frame_) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(codec_, frame_)) == 0) {
         queueFrame();
         av_frame_unref(frame_);
+    }
+    // Reached only after a packet without data. The codec then takes no more packets until a reset
+    // or a restart.
+    if (result == AVERROR_EOF) {
+        bytesQueued_.fetch_add(drainConverter(converter_, device_, deviceChannels_, pcm_),
+                               std::memory_order_relaxed);
+        converterFormat_ = -1;
     }
 }
 
@@ -112,6 +157,9 @@
     if (!isOpen()) return;
     // After a failed restart the device is open without a codec, hence the separate check.
     if (codec_) avcodec_flush_buffers(codec_);
+    // The samples held back come from before the jump and must not be queued after it.
+    swr_free(&converter_);
+    converterFormat_ = -1;
     SDL_ClearQueuedAudio(device_);
 }
 
@@ -123,7 +171,9 @@
     if (converter_ && converterFormat_ == frame_->format && converterRate_ == frame_->sample_rate &&
         converterChannels_ == channels)
         return true;
-    swr_free(&converter_);
+    // The old converter's last samples belong before the new frame.
+    bytesQueued_.fetch_add(drainConverter(converter_, device_, deviceChannels_, pcm_),
+                           std::memory_order_relaxed);
     converterFormat_ = -1;
     if (channels <= 0 || frame_->sample_rate <= 0) return false;
 
@@ -154,21 +204,10 @@
 void SoundOutput::queueFrame()
 {
     if (frame_->nb_samples <= 0 || !prepareConverter()) return;
-    // An upper bound that includes samples held back earlier; the count really converted may be
-    // smaller.
-    const int room = swr_get_out_samples(converter_, frame_->nb_samples);
-    if (room <= 0) return;
-    // One sample for each channel: stereo gives 2 * 2 = 4 bytes, so 1024 converted samples per
-    // channel queue 4096 bytes.
-    const size_t frameBytes = static_cast<size_t>(deviceChannels_) * sizeof(int16_t);
-    pcm_.resize(static_cast<size_t>(room) * frameBytes);
-    uint8_t* out = pcm_.data();
-    const int got = swr_convert(converter_, &out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                frame_->nb_samples);
-    if (got <= 0) return;
-    const Uint32 bytes = static_cast<Uint32>(static_cast<size_t>(got) * frameBytes);
-    if (SDL_QueueAudio(device_, pcm_.data(), bytes) == 0)
-        bytesQueued_.fetch_add(bytes, std::memory_order_relaxed);
+    const Uint32 bytes = queueConverted(converter_, device_, deviceChannels_, pcm_,
+                                        const_cast<const uint8_t**>(frame_->extended_data),
+                                        frame_->nb_samples);
+    bytesQueued_.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace bink
